When the effect in a chain slot is replaced while its card stays alive, the card can go on showing state from the previous effect. If the new plug-in has a parameter at an address the old one also used, that raw row shows the old value and dragging its fader changes nothing. If the same built-in effect is loaded again, its knobs keep the positions set on the unit that is gone. After a new load, plug-in rows and the knob section should reflect and control the unit now in the slot. Between loads, they should keep their state as today.

The card caches two kinds of object that outlive a frame: the raw parameter rows and the knob section. Caching is right, because a row carries its loaded flag and its first-seen value, and the section carries remembered knob positions. The trouble is the condition under which a cached object is reused. It only looks at a parameter address or a component id, and neither of those says which unit the object was made for.

Plug-in rows suffer most. `plugInRows()` looks up `plugInRows_[info.address]` and constructs an `AUv3ParamRowModel` with the current unit only when the entry is empty. Otherwise it calls `update()`, which replaces the description and leaves the unit alone. The row holds that unit weakly, and a row whose unit is gone reads and writes nothing. Addresses are LV2 port indexes for such plug-ins, so two different plug-ins sharing an address is the normal case.

Take a plug-in whose parameter at address 3 stands at 0.25, with its row already loaded. A second plug-in then takes the slot, and its parameter at address 3 stands at 0.8. Under the present lines the row gets the new name and range, but `follow()` has no living unit to read, so the row keeps 0.25 and a drag never reaches the new plug-in. With the new lines the row is constructed on the second unit, reads 0.8, and a drag writes there.

The knob section has a milder form of the same mistake. It is rebuilt when `wrapComponent_` differs from the component id, so going from the delay to the reverb works. Loading the delay over the delay gives an equal id and keeps the section. If a knob was remembered at 0.7, its fader still returns 0.7 although the fresh unit holds its own values, while the text beside it is worded from the live parameters. A rebuilt section has no remembered position, so the fader falls back to the live read.

What both caches need is an identity for the load, not for the effect. The chain already keeps one: `loadGenerations`, and every `load()` takes a new generation after unloading the slot. I combine that number with the component id into one text in a small helper, `loadKey`. The id stays in the key because `loadV2` can also be called directly, and I would have to check whether that path takes a generation. With the id included, a change of component is still noticed there, exactly as it is now.

The card already has a member that remembers what the section was made for, `wrapComponent_`, and I let it hold this key. Sharing it between the section and the plug-in rows is safe because the section is only built while the slot has a v2 unit and the rows only while it has a v3 unit. One load supplies one kind or the other, so a key stored by one path cannot pass for a load handled by the other. Comparing unit pointers instead would be weaker, since a new unit may be allocated at the address of a released one.

On a changed key I swap the whole row map out instead of replacing only the rows that the new parameter tree asks for. A leftover row for an address missing from the tree would still be bound to the old unit, and if that address turned up later in the same load it would be reused by mistake. The consequence is that row pointers from a call before the load are no longer valid after the next `plugInRows()`. The section already behaves that way when its component changes, and the screen fetches the rows each time it draws.

A new row starts with its loaded flag off, and until `appear()` runs it neither follows the unit nor writes a drag. If the screen considers that row to be on display already, it may not call `appear()` again. So where the earlier row for the same address was loaded, I call `appear()` on its successor, which also makes the first-seen value, and hence the double-tap target, that of the new unit. A row that had not appeared stays that way.

Built-in rows need no such treatment. A `V2ParamRowModel` goes through the chain by slot and parameter id, so its next `follow()` reads whichever unit is there. Discarding those rows would only lose their loaded flag, so I leave that logic alone and note the reason in its comment. I also do not call `appear()` on a rebuilt section, because that writes the pins into the chain; when that happens stays the screen's decision, as it is for a change of component today.

A test should load one plug-in, let its row appear, load another with the same address, and expect the new unit's value in the row and a `setPosition` that reaches the new unit. A second should set a knob, load the same built-in effect again, and expect `position` to match the live parameters. A third should call `plugInRows()` and `wrapSection()` twice with no load in between and expect the same pointers, so that the caching itself stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of one chain slot into what its card shows and sends the card's changes back to
  * the chain. Name, failure line and parameter area are worked out anew at each call, while the row
- * objects and the knob section are cached so that their state survives between frames. The on/off
+ * objects and the knob section are cached so that their state survives between frames. A plug-in
+ * row and the knob section serve one load of the slot and are made anew after the next. The on/off
  * flag is copied from the slot's bypass only in appear(), so that has to run before the flag says
  * anything about the slot.
  */
@@ -12,6 +13,18 @@
 #include "Tavrel/engine/InputFXChain.h"
 
 namespace tavrel {
+
+namespace {
+
+// Names one load of a slot that holds a unit. The component id alone does not change when the same
+// effect is loaded again, so the slot's load generation goes in front of it.
+std::string loadKey(const InputFXChain& chain, int slot) {
+    std::string key = std::to_string(chain.loadGenerations[slot]);
+    if (const std::optional<std::string> id = chain.componentID(slot)) key += ":" + *id;
+    return key;
+}
+
+}  // namespace
 
 float ChainParameterAccess::value(int slot, std::string_view key) const { return chain_.value(slot, std::string(key)); }
 void ChainParameterAccess::set(int slot, std::string_view key, float value) {
@@ -43,11 +56,13 @@
 
 QuorvaneWrapSectionModel* FXNodeCardModel::wrapSection() {
     if (!chain_.v2Unit(slot_)) return nullptr;
-    const std::optional<std::string> id = chain_.componentID(slot_);
-    // The section is kept while the component id stays the same and rebuilt when it changes. A
+    // The section is kept for as long as the slot keeps its load and rebuilt after another one, even
+    // of the same component: the positions it remembers were set on the unit that is gone. A
     // component without a wrap leaves it null, so the lookup is repeated at each call.
-    if (!wrapSection_ || wrapComponent_ != id) {
-        wrapComponent_ = id;
+    std::string load = loadKey(chain_, slot_);
+    if (!wrapSection_ || wrapComponent_ != load) {
+        wrapComponent_ = std::move(load);
+        const std::optional<std::string> id = chain_.componentID(slot_);
         const QuorvaneWrap* wrap = QuorvaneWrap::forComponent(id);
         wrapSection_ = wrap ? std::make_unique<QuorvaneWrapSectionModel>(access_, slot_, *wrap) : nullptr;
     }
@@ -61,7 +76,8 @@
     for (InputFXChain::V2Param& param : chain_.v2Parameters(slot_)) {
         // A new id gets an empty pointer from operator[], which marks the row as still to be made.
         // A known id keeps its row, with its value and loaded flag, and takes only the fresh
-        // description.
+        // description. It reaches the unit through the chain, by slot and id, so it also serves the
+        // next unit loaded into the slot.
         auto& row = builtInRows_[param.id];
         if (!row)
             row = std::make_unique<V2ParamRowModel>(chain_, slot_, std::move(param));
@@ -77,12 +93,24 @@
     std::vector<AUv3ParamRowModel*> rows;
     const std::shared_ptr<units::AudioUnitV3> unit = chain_.unit(slot_);
     if (!unit) return rows;
+    // A row is bound to the unit it was made with, and another plug-in may use the same addresses.
+    // So after a new load all rows are set aside, those missing from the new tree included.
+    // wrapComponent_ can hold the load here too: a slot has a knob section or plug-in rows, not both.
+    std::map<uint64_t, std::unique_ptr<AUv3ParamRowModel>> earlier;
+    if (std::string load = loadKey(chain_, slot_); wrapComponent_ != load) {
+        wrapComponent_ = std::move(load);
+        earlier.swap(plugInRows_);
+    }
     for (units::ParameterInfo& info : unit->parameterTree()) {
         auto& row = plugInRows_[info.address];
-        if (!row)
+        if (!row) {
             row = std::make_unique<AUv3ParamRowModel>(unit, std::move(info));
-        else
+            // The successor of a row that had appeared is on screen already, so it is loaded here.
+            const auto before = earlier.find(row->address());
+            if (before != earlier.end() && before->second->loaded()) row->appear();
+        } else {
             row->update(std::move(info));
+        }
         row->follow();
         rows.push_back(row.get());
     }
